When a new duct starts in the middle of an existing duct, the existing duct is split before the new one is made. If the new duct then fails, the routine reports failure but leaves the existing duct cut in two, with its size text gone. If the existing duct cannot be opened for shortening, a second duct is left on top of it and creation carries on.

A failed creation should put the existing duct and its row back as they were. The split may stay only where that duct or its row cannot be restored. Successful creation must give the same ducts as today.

The creation routine works in two stages when the start point lies in the middle of a duct. First splitDuct makes a new row and a new ZkDuct for the part up to the point, moves the existing duct's start to the point and sets its size-for text to "X". Only after that does createDuct ask for the row of the new duct, fill it and append the entity. Each stage cleans up its own row when it fails, but the second stage knows nothing of the first.

So there are three exits in createDuct that leave a split behind: newDuctRow answering 0, CopyInto refusing or throwing, and appendDuct answering a null id. All three return 0. The caller learns that nothing was created, yet the drawing has one more duct than before and the table has one more row.

Take a level duct with key 7 from (0,0,10) to (100,0,10) and size-for text "12x8", and a new duct that starts at (40,0). Suppose the split succeeds with key 8 and the database then refuses the row of the new duct. Today createDuct returns 0, duct 8 runs from 0 to 40, duct 7 runs from 40 to 100, and duct 7 carries "X" both on the entity and in its row. With the new code the result is still 0, but duct 7 runs from 0 to 100 with "12x8" again, and duct 8 and its row are gone.

There is a second hole inside splitDuct itself. After the piece is appended, the existing duct is opened for write and shortened only if that open succeeds. If it does not, the function still sets SIZEFOR to "X" in the existing row and returns true. With the same numbers, duct 7 stays at 0 to 100 while duct 8 covers 0 to 40 on top of it, and the new duct is then drawn as if all were well. Under the new code this case removes duct 8 and its row, leaves duct 7 and its SIZEFOR alone, and answers failure.

The obvious alternative is to postpone the split until the new duct exists. I decide against it because the lookup at the end point runs after the split today. An end point close to the start point finds both halves and lets the user choose between their elevations, and postponing the split would make that lookup see one duct instead. It would also change the order in which the row keys are handed out. Keeping the order and taking the split back on failure leaves the successful path with the same steps.

To take a split back I need to know what it changed. DuctAtPoint already carries the id, the key and both end points as read before anything is touched, so I add the entity's size-for text there. DuctSplit then holds that snapshot, the SIZEFOR text from the row, and the id and key of the added piece. The two texts are kept separately because one lives on the entity and the other in the table, and nothing here guarantees that they agree.

splitDuct returns std::optional<DuctSplit> instead of bool. An empty optional means what false means now, and a value is exactly what undoSplit needs. createDuct keeps the optional empty when no split takes place, so a failure away from any duct, or at the end of one, has nothing to undo and behaves as it does now.

The order inside undoSplit matters. It opens the existing duct first, then writes the row's ends back with storeDuctEnds, and gives up if either step fails. In that case the split stays whole: two ducts that together cover the run, each with a row of its own. Restoring the entity while its row still describes the short duct, or removing the piece while the existing duct is still short, would be worse than the split. Once both steps succeed, the start point, the size-for texts and the piece follow.

Removing the piece follows the same thinking. removeDuct erases the entity and drops the row only if the erase succeeds, because a duct in the drawing without a row would put table and drawing out of step, and keeping them in step is what dropDuctRow exists for. erase(true) is the ordinary ObjectARX call on an object open for write. The pointer is closed before the row is dropped, so nothing is held open while the database is at work.

Filling a row and appending its duct is written out twice at present, once for the piece and once for the new duct, with the same throw 0 inside a try block to merge a refusal with an exception. Since both failures now have to reach one recovery path, I put these steps in addDuctOfRow, which answers a null id after dropping the row. Its catch (...) stays as broad as the present handlers, so an exception other than _com_error from CopyInto still ends in a dropped row.

Sharing that code changes one detail for the piece: it is dressed after CopyInto instead of before, and with a record whose FITTING and elevations are already set. dressNewDuct takes its layer from AIRFLOW and the layer system, plus the size-for text and the arrow rule, and none of those fields is altered by that step. The new duct is already dressed in this order today. I leave newDuctRow with the callers, so it receives the same record as now, and the change of DOUBLE_LINE from "n" to an empty text still happens after it and applies to the new duct alone.

The row's ends come back through the duct's drawing points, by the same function that moved them. If a row held coordinates that differed from its entity before the split, those differences are not preserved. The split already rewrites both ends from the entity, so this loses nothing that survives today, and the usual case, where row and entity agree, comes back to its old values.

Tests should cover both holes. For the first, let the database accept the piece's row and refuse the next one, then check that the drawing holds one duct with its old start and size-for text, and that the table has its old row count, ends and SIZEFOR. The same check belongs to a refusal by CopyInto. For the second, hold the existing duct open for read while creating, and expect failure with no extra duct or row.

A further test should refuse the write that restores the existing row and expect both halves to remain, since that is a deliberate choice. The successful split needs its own check too: the piece from the old start to the point, the existing duct from the point on with "X", and the new duct with the later key. Those results are meant to be the same before and after the change.

@@ -1,7 +1,10 @@
 // zkDuct and its duct creation routine, and zkductforce: a new duct takes
 // its size and elevation from the duct it starts on (splitting that duct
-// when it starts in its middle) or from the current settings.
+// when it starts in its middle) or from the current settings. When the new
+// duct cannot be made, the split made for it is taken back.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ads/ads.h"
 #include "com/comutil.h"
@@ -98,6 +101,7 @@
     AcDbObjectId id;
     AcGePoint3d start, end;
     int32_t key = 0;
+    std::string sizeFor;  // the entity's text, not the row's
 };
 
 // The ducts found at p with their rows; with several, the one whose
@@ -107,7 +111,7 @@
     for (AcDbObjectId id : ductsAt(p)) {
         AcDbObjectPointer<ZkDuct> duct(id, AcDb::kForRead);
         if (!duct) continue;
-        ducts.push_back({id, duct->startPoint(), duct->endPoint(), duct->ductKey()});
+        ducts.push_back({id, duct->startPoint(), duct->endPoint(), duct->ductKey(), duct->sizeFor()});
     }
     if (ducts.size() > 1) {
         std::vector<double> elevations;
@@ -139,49 +143,101 @@
     return r;
 }
 
+// Fills the new row `key` from `record` and adds its duct from start to end
+// to the drawing. Null when the row or the entity was refused; the row is
+// then dropped.
+AcDbObjectId addDuctOfRow(DuctDbRecord& db, int32_t key, ZkDuctDbInfo record, const AcGePoint3d& start,
+                          const AcGePoint3d& end) {
+    record.FITTING = " ";
+    setRecordElevations(record, start, end);
+    bool filled = false;
+    try {
+        filled = db.CopyInto(key, record, false);
+    } catch (...) {
+        // Handled below like a row the database refused to fill.
+    }
+    if (!filled) {
+        dropDuctRow(db, key);
+        return AcDbObjectId();
+    }
+    auto* duct = new ZkDuct;
+    duct->setDuctKey(key);
+    duct->setStartPoint(start);
+    duct->setEndPoint(end);
+    dressNewDuct(db, duct, record);
+    const AcDbObjectId id = appendDuct(duct);
+    if (id.isNull()) dropDuctRow(db, key);
+    return id;
+}
+
+// Takes back a duct added by addDuctOfRow. The row goes only when the entity
+// went, so that no duct is left without one.
+void removeDuct(DuctDbRecord& db, AcDbObjectId id, int32_t key) {
+    AcDbObjectPointer<ZkDuct> duct(id, AcDb::kForWrite);
+    if (!duct || duct->erase(true) != Acad::eOk) return;
+    duct.close();
+    dropDuctRow(db, key);
+}
+
+// Sets the SIZEFOR of row `key`; a failing database is passed over.
+void storeSizeFor(DuctDbRecord& db, int32_t key, const std::string& text) {
+    try {
+        db.SetSizeFor(key, text);
+    } catch (const _com_error&) {
+    }
+}
+
+// What a split changed and what it added, for taking it back.
+struct DuctSplit {
+    DuctAtPoint original;    // the split duct as it was before
+    std::string rowSizeFor;  // the SIZEFOR its row had before
+    AcDbObjectId pieceId;    // the duct added for the part up to the point
+    int32_t pieceKey = 0;
+};
+
+// Gives the split duct and its row their old start and size text back and
+// removes the added piece. When the duct cannot be opened or its row cannot
+// be written the split stays: two whole ducts, each in step with its row.
+void undoSplit(DuctDbRecord& db, const DuctSplit& split) {
+    const DuctAtPoint& d = split.original;
+    AcDbObjectPointer<ZkDuct> duct(d.id, AcDb::kForWrite);
+    if (!duct || !storeDuctEnds(db, d.key, d.start, d.end)) return;
+    duct->setStartPoint(d.start);
+    duct->setSizeFor(d.sizeFor);
+    duct.close();
+    storeSizeFor(db, d.key, split.rowSizeFor);
+    removeDuct(db, split.pieceId, split.pieceKey);
+}
+
 // Splits duct D at p: a new duct (and row) from D's start to p, D from p on.
-// False when the new row or entity could not be made; D is then unchanged.
-bool splitDuct(DuctDbRecord& db, const DuctAtPoint& d, const AcGePoint3d& p, const ZkDuctDbInfo& record) {
+// Empty when the new row or entity could not be made or D could not be
+// opened for the change; D is then unchanged and the new duct removed.
+std::optional<DuctSplit> splitDuct(DuctDbRecord& db, const DuctAtPoint& d, const AcGePoint3d& p,
+                                   const ZkDuctDbInfo& record) {
     const AcGePoint3d start(d.start.x, d.start.y, record.Z1), at(p.x, p.y, record.Z1);
     const int32_t key = newDuctRow(db, record, start, at);
-    if (key == 0) return false;
-    ZkDuctDbInfo part = record;
-    part.FITTING = " ";
-    setRecordElevations(part, start, at);
-    auto* piece = new ZkDuct;
-    piece->setDuctKey(key);
-    piece->setStartPoint(start);
-    piece->setEndPoint(at);
-    dressNewDuct(db, piece, record);
-    try {
-        if (!db.CopyInto(key, part, false)) throw 0;
-    } catch (...) {
-        delete piece;
-        dropDuctRow(db, key);
-        return false;
-    }
-    if (appendDuct(piece).isNull()) {
-        dropDuctRow(db, key);
-        return false;
-    }
+    if (key == 0) return std::nullopt;
+    const AcDbObjectId piece = addDuctOfRow(db, key, record, start, at);
+    if (piece.isNull()) return std::nullopt;
     try {
         db.SetDamper(key, 0, 0.0);
     } catch (const _com_error&) {
     }
     AcDbObjectPointer<ZkDuct> duct(d.id, AcDb::kForWrite);
-    if (duct) {
-        duct->setStartPoint(at);
-        duct->setSizeFor("X");
-        storeDuctEnds(db, d.key, at, duct->endPoint());
-    }
-    try {
-        db.SetSizeFor(d.key, "X");
-    } catch (const _com_error&) {
-    }
-    return true;
-}
-
-// The creation routine; answers the new duct's key, 0 on failure.
+    if (!duct) {
+        // D keeps its whole length: the piece would lie on top of it.
+        removeDuct(db, piece, key);
+        return std::nullopt;
+    }
+    duct->setStartPoint(at);
+    duct->setSizeFor("X");
+    storeDuctEnds(db, d.key, at, duct->endPoint());
+    storeSizeFor(db, d.key, "X");
+    return DuctSplit{d, record.SIZEFOR, piece, key};
+}
+
+// The creation routine; answers the new duct's key, 0 on failure. A failure
+// after the starting duct was split takes the split back (see undoSplit).
 int32_t createDuct(AcGePoint3d p1, AcGePoint3d p2) {
     DuctDbRecord* db = currentDuctRecord();
     if (!db || !db->hasDatabase()) return 0;
@@ -194,6 +250,7 @@
     } else {
         record = recordFromSettings();
     }
+    std::optional<DuctSplit> split;  // set when the starting duct was split
     if (atStart.size() == 1) {
         const DuctAtPoint& d = atStart[0];
         AcDbObjectPointer<ZkDuct> found(d.id, AcDb::kForRead);
@@ -204,7 +261,8 @@
             record.Z2 = record.Z1;
         } else if (found && found->getClosestPointTo(p1, closest) == Acad::eOk && samePlanPoint(closest, p1)) {
             found.close();
-            if (!splitDuct(*db, d, p1, record)) return 0;
+            split = splitDuct(*db, d, p1, record);
+            if (!split) return 0;
         }
     } else if (atStart.size() > 1) {
         record.Z1 = samePlanPoint(atStart[0].start, p1) ? record.Z1 : record.Z2;
@@ -224,23 +282,9 @@
     p1.z = record.Z1;
     p2.z = endZ;
     const int32_t key = newDuctRow(*db, record, p1, p2);
-    if (key == 0) return 0;
-    record.FITTING = " ";
     if (record.DOUBLE_LINE == "n") record.DOUBLE_LINE = "";
-    setRecordElevations(record, p1, p2);
-    try {
-        if (!db->CopyInto(key, record, false)) throw 0;
-    } catch (...) {
-        dropDuctRow(*db, key);
-        return 0;
-    }
-    auto* duct = new ZkDuct;
-    duct->setDuctKey(key);
-    duct->setStartPoint(p1);
-    duct->setEndPoint(p2);
-    dressNewDuct(*db, duct, record);
-    if (appendDuct(duct).isNull()) {
-        dropDuctRow(*db, key);
+    if (key == 0 || addDuctOfRow(*db, key, record, p1, p2).isNull()) {
+        if (split) undoSplit(*db, *split);
         return 0;
     }
     acedRedraw(nullptr, 0);
